The skinned button reports clicks, pointer enter and exit, and held-button ticks twice: through a Qt signal and through an On... handler. The input tests check these pairs only partly. Nothing checks mouseEntered and mouseExited, the sender given to OnMouseExit and to the shared click counters goes unchecked, and no case follows the signal and handler of one tick together. The action case also ignores clicked(). Please cover these, including that a tick raises its signal before its handler, so that code relying on either route is protected from a regression.

A skinned button has two ways of telling the program that something happened: function properties such as OnMouseEnter, and Qt signals such as mouseEntered(). TsuiCustomButton documents that the signals are raised at the same moments as the properties, and that a held-button tick raises mouseContinuouslyDown() first and OnMouseContinuouslyDown second. That is a contract with two halves, so a test that listens to one half can pass while the other half is broken.

EnterAndLeaveRaiseTheirEvents shows this most clearly. It fills `seen` from the two handlers and compares it with "enter", "exit", but it connects to neither signal. Its comment says that both handlers receive the button as sender, yet the OnMouseExit lambda leaves its parameter unnamed and checks nothing. The click counter in ButtonWindow has the same weakness: it increments `clicks_[i]` whatever sender it is given.

Suppose the button stopped emitting mouseEntered() but still called OnMouseEnter. Under the present lines `seen` is still {"enter", "exit"} and the test passes. With a spy on the signal, `entered.count()` is 0 where 1 is expected, and the test fails on exactly that expectation. Likewise, if OnClick were called with a null sender, the counter would go from 0 to 1 today and every count would look right. Comparing the sender with `buttons_[i]` exposes the mistake, and because EXPECT_EQ does not leave the handler, the count still advances and the remaining checks keep their meaning.

For the signals I use QSignalSpy. It belongs to the same Qt Test library as the QTest calls here, so it needs only one more include. Hand-written counters with lambda connections would also work, but each signal would need a variable and a connection, and a connection without a context object outlives a local counter. A spy is an object that stops listening when it is destroyed. In the enter and leave case I read both spies after the press and before the leave, expecting 1 and 0, and again afterwards, expecting 1 and 1. The intermediate check matters because final totals alone would not notice an exit signal raised on entering.

A spy does not fit the tick, because there the order matters as well as the count. One vector that receives "signal" from the connection and "handler" from the property records both in sequence. With a 10 ms interval, the case waits until at least four entries exist, which is two complete ticks, and then releases the button. For the correct order the first four entries are "signal", "handler", "signal", "handler". If the calls were swapped, the vector would begin with "handler", and the comparison would fail even though the number of entries was the same.

The wait runs on a real timer, so I cannot assume that exactly four entries are present when it ends. A slow machine may deliver further ticks before the condition is examined again. I therefore cut the vector to four entries before comparing it and make no claim about the total. The 2000 ms limit bounds the wait if ticks never come. The release at the default position should end the ticks, so I expect nothing to be appended after the cut; in any case the comparison follows at once without running the event loop.

The action case needs its own check, because a click there takes one of two routes. Without OnClick the action is triggered, and with OnClick the handler runs instead, while `triggered` stays at 1. The declaration of Click() says that clicked() is raised in both situations. A spy created just before the first click should therefore read 1 after that click and 2 after the second. At present a button that skipped clicked() whenever it triggered an action would still satisfy this case.

I leave the order of signal and handler for enter and exit unasserted, because the header promises the same moment there and no sequence. The existing expectations all stay, and the new ones only add to them. Because the sender check sits in ButtonWindow, each test that clicks one of its buttons while the counter is installed gets it without further work.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,7 +79,10 @@
             clicks_.push_back(0);
             // The handler captures the window object and the index, so each button counts only
             // into its own slot.
-            button->OnClick = [this, i](QObject*) { ++clicks_[i]; };
+            button->OnClick = [this, i](QObject* sender) {
+                EXPECT_EQ(sender, buttons_[i]);
+                ++clicks_[i];
+            };
             buttons_.push_back(button);
         }
         // Showing and activating the window lets setFocus and key handling work as they do in use.
@@ -219,13 +223,23 @@
         EXPECT_EQ(sender, &button);
         seen.push_back("enter");
     };
-    button.OnMouseExit = [&](QObject*) { seen.push_back("exit"); };
+    button.OnMouseExit = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        seen.push_back("exit");
+    };
+    // The Qt signals are raised beside the handlers, each at its own moment.
+    QSignalSpy entered(&button, &TsuiButton::mouseEntered);
+    QSignalSpy exited(&button, &TsuiButton::mouseExited);
     // Leaving while pressed also drops the pressed look, and the handlers fire in the order enter,
     // exit.
     PressInside();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
     Leave(button);
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
 }
 
 // Waits several repeat intervals and expects the tick count not to move in them.
@@ -264,6 +278,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
     Release(button);
     ExpectNoMoreTicks(ticks);
+}
+
+TEST(ButtonRepeat, ATickRaisesTheSignalThenTheHandler) {
+    ButtonWindow w(1);
+    TsuiButton& button = w.Button(0);
+    button.SetMouseContinuouslyDownInterval(10);
+    // One list takes both, so it shows their order and not only their number.
+    std::vector<std::string> seen;
+    QObject::connect(&button, &TsuiButton::mouseContinuouslyDown,
+                     [&] { seen.push_back("signal"); });
+    button.OnMouseContinuouslyDown = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        seen.push_back("handler");
+    };
+    Press(button);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 2000);
+    Release(button);
+    // More ticks may have come during the wait; the first two are enough.
+    seen.resize(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"signal", "handler", "signal", "handler"}));
 }
 
 TEST(ButtonRepeat, ZeroOrNegativeIntervalGivesNoTicks) {
@@ -419,13 +453,16 @@
     action.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     action.setEnabled(true);
-    // With no OnClick set, Click triggers the action.
+    // With no OnClick set, Click triggers the action. The clicked signal comes either way.
+    QSignalSpy clicked(button, &TsuiButton::clicked);
     button->Click();
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicked.count(), 1);
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
     // Once OnClick is set, Click calls it and no longer triggers the action.
     button->Click();
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(clicks, 1);
 }
